The ladder analysis tests compare their independent chain product with the analysis only through the phase of S21, always between the ladder's own terminations and one frequency at a time. A wrong sign or phase in S11, a mistake in handling reference resistances chosen by the caller, or a fault in the many-frequency calls would get past that comparison.

Please check all four complex S-parameters against the independent product, for equal use of default and caller-given references, and the group delay for given references too. The many-frequency calls should agree with single-frequency results, including for incomplete groups of four. Existing checks must stay as strict.

The independent reference in this test code is `phaseS21`. It multiplies out the ABCD matrix of the ladder in extended precision, which gives it a, b, c and d, and then it returns only `std::arg` of the reciprocal of one denominator. The four matrix entries contain everything needed for S11, S21, S12 and S22, but that information is dropped at the last line. The phase of S21 is the single thing the product can vouch for.

The second limit is that `phaseS21` reads `m.sourceOhm` and `m.loadOhm` itself. `analyseLadder` also has a form that takes a `PortReference`, so a caller can ask for S-parameters between resistances other than the ladder's terminations. As long as the reference calculation is tied to the model's own resistances, it has nothing to say about that form.

The third limit is in the way the analysis is called. The opening comment says that `analyseLadder` evaluates one frequency at a time, and that is how the delay check uses it. The header also declares two calls for many frequencies, one returning a vector and one filling a span, and recommends them for sweeps and searches. It says too that the chain is evaluated four frequencies at a time, so a count that is not a multiple of four is the obvious place for a mistake.

A small example shows how much the present return value hides. Take one series impedance of 100 ohm between 100 ohm and 150 ohm, so a = 1, b = 100, c = 0 and d = 1. The denominator is 150 + 100 + 0 + 100 = 350, and `phaseS21` returns the argument of 1/350, which is 0. Nothing in that 0 would change if an analysis exchanged S11 with S22 or flipped their signs.

With the full set of parameters, the same element gives S11 = (150 + 100 - 100) / 350, about 0.429, S22 = (100 + 100 - 150) / 350, about 0.143, and S21 = 2 sqrt(15000) / 350, about 0.700. The values agree with a direct view of the circuit: port 1 looks into 250 ohm against a reference of 100 ohm, and (250 - 100) / 350 is the same 0.429. Unequal resistances are what separate S11 from S22 here, so the new comparison should use unequal ends on purpose.

I therefore turn `phaseS21` into `chainProduct`, which takes a `PortReference` and returns all four parameters in `long double`. The loop that builds the matrix stays as it is. Writing a second chain product next to the first would duplicate the one piece of code whose independence matters, and two copies could drift apart. The phase is still available to the delay calculation as `std::arg` of the returned S21, because the factor 2 sqrt(r1 r2) is real and positive and does not move the argument.

S12 deserves a note. In general it is S21 times the determinant ad - bc, and for a chain of series impedances and shunt admittances that determinant is exactly one. Computing it numerically would subtract two large, nearly equal products when the ladder attenuates strongly, which would throw digits away for no gain. So `chainProduct` returns the same value for S12 and S21, which is the exact result rather than an approximation.

The central difference for the delay moves from the body of the delay test into `phaseSlopeDelay`, because the check with given references needs the same calculation. The step of 0.01 Hz, the two corrections for a phase wrap and the division by 2h times 2 pi all stay the same. The existing delay test passes the model's source and load resistance, so it expects the same numbers as today, and its tolerance line is untouched.

For the comparison itself I use a helper, `expectSameS`, that looks at complex distances rather than magnitudes, so that a wrong phase shows. S21 and S12 get a tolerance relative to |S21|, since they become tiny away from the pass band and an absolute limit would then accept almost anything. S11 and S22 have magnitudes no greater than one for a passive ladder, so an absolute tolerance suits them. I use `EXPECT_LE` on the distance, which also fails if either side is not a number.

I choose 1e-8 for these distances. The analysis works in `double` while the product works in `long double`, and around a crystal resonance two large reactances nearly cancel, so rounding in the analysis is magnified by several orders of magnitude over its unit of about 1e-16. By my estimate that still leaves clear room below 1e-8, while a real mistake in a formula would exceed it by far. The delay with given references gets 1e-5 relative, a little wider than the existing delay check, because mismatched ends can sharpen the peaks and a finite difference is less exact on a sharp peak.

The new comparison runs for all three filter types, at the same 29 offsets from `fm` that the delay test uses. It sets the load to 1.5 times the source, then compares the default call with the product between exactly those two resistances. After that it asks for 0.75 and 2 times the source resistance at the two ports. An analysis that ignored the given references, or swapped the ports, would disagree with the product in S11 and S22.

For the many-frequency calls I use a QER design, whose end arms hold two crystals, and counts from 1 to 9. With groups of four this covers two full groups and every possible remainder. A count of 5, for example, is one full group and a single frequency left over. Under the present tests that fifth value is never produced here, whereas now it has to equal the single call at the same frequency, in all four parameters and in the delay.

The span form has one extra risk: writing a whole group into an output that has room for only part of one. I give it the first `count` elements of a buffer that is four elements longer, with a `groupDelayS` of -1 in every element beforehand. The spare elements must still hold -1 afterwards. At a count of 5 a careless store of a second full group would overwrite three of them, and the test would say so without relying on a memory checker.

I compare many-frequency results with single results by tolerance and not by exact equality. The header promises the same analysis, not the same last bit, and a vectorised path may round differently. Beyond the tests themselves, only the opening comment has to change, because it describes a single-frequency analysis and an independent phase, and two standard headers are needed for `std::span` and `std::vector`.

@@ -2,10 +2,11 @@
  * Checks the ladder analysis against two independent references: the response sweep stored in the
  * calculated design state, and a self-contained long double chain product. A Session fills the
  * form's fields and clicks a filter type so that the design is calculated. ladderFromDesign then
- * turns the state into a LadderModel, which analyseLadder evaluates one frequency at a time. The
- * magnitude test also builds a reversed and an unequally terminated copy to check S12 and S22, the
- * delay test differentiates the independent phase numerically, and the last test pins arm counts
- * and pole clamping.
+ * turns the state into a LadderModel for analyseLadder. The magnitude test also builds a reversed
+ * and an unequally terminated copy to check S12 and S22, the complex test compares all four
+ * parameters with the chain product, also for given port references, the delay test differentiates
+ * the product's phase numerically, the many-frequency test holds the calls for several frequencies
+ * to the single one, and the last test pins arm counts and pole clamping.
  */
 #include "analysis/ladder_analysis.h"
 #include "app/main_form.h"
@@ -21,7 +22,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,9 +48,13 @@
     }
 };
 
-// Phase of S21 of the same ladder, from an independent chain product in
-// extended precision without derivatives.
-long double phaseS21(const LadderModel& m, long double f) {
+struct ChainS {
+    std::complex<long double> s11, s21, s12, s22;
+};
+
+// S-parameters of the same ladder between the given port resistances, from an
+// independent chain product in extended precision without derivatives.
+ChainS chainProduct(const LadderModel& m, long double f, const PortReference& reference) {
     using Cx = std::complex<long double>;
     // a, b, c, d hold the running ABCD matrix, starting from the identity.
     const Cx j{0, 1};
@@ -78,10 +85,41 @@
             c += d * yk;
         }
     }
-    const long double r1 = m.sourceOhm, r2 = m.loadOhm;
-    // S21 is 2 sqrt(r1 r2) over this denominator; that factor is real and positive, so the phase
-    // needs only the reciprocal of the denominator.
-    return std::arg(1.0L / (a * r2 + b + c * r1 * r2 + d * r1));
+    const long double r1 = reference.port1Ohm, r2 = reference.port2Ohm;
+    const Cx den = a * r2 + b + c * r1 * r2 + d * r1;
+    const Cx s11 = (a * r2 + b - c * r1 * r2 - d * r1) / den;
+    const Cx s21 = 2 * std::sqrt(r1 * r2) / den;
+    const Cx s22 = (b + d * r1 - a * r2 - c * r1 * r2) / den;
+    // S12 is S21 times the determinant ad - bc, which is exactly one for series and shunt elements.
+    return {s11, s21, s21, s22};
+}
+
+// Group delay of S21 from the slope of the independent phase.
+long double phaseSlopeDelay(const LadderModel& m, long double f, const PortReference& reference) {
+    // Central difference over 2h = 0.02 Hz, taken in extended precision so that the difference is
+    // not lost to rounding.
+    const long double h = 0.01L, pi = std::numbers::pi_v<long double>;
+    long double dphi = std::arg(chainProduct(m, f + h, reference).s21) -
+                       std::arg(chainProduct(m, f - h, reference).s21);
+    // If the phase wraps through plus or minus pi between f - h and f + h, the difference jumps by
+    // 2 pi; these two steps bring it back into that range.
+    if (dphi > pi) dphi -= 2 * pi;
+    if (dphi < -pi) dphi += 2 * pi;
+    // Group delay is -dphi/domega, and omega changes by 2 pi times 2h across the difference.
+    return -dphi / (2 * h * 2 * pi);
+}
+
+// Compares complex values, so that a wrong phase shows as well. The tolerance is relative for S21
+// and S12, which become tiny in the stop band, and absolute for S11 and S22.
+template <typename Expected>
+void expectSameS(const SParameters& actual, const Expected& expected, double tolerance) {
+    using Cx = std::complex<long double>;
+    const auto distance = [](const Cx& x, const Cx& y) { return std::abs(x - y); };
+    const long double through = tolerance * std::abs(Cx(expected.s21));
+    EXPECT_LE(distance(actual.s21, expected.s21), through);
+    EXPECT_LE(distance(actual.s12, expected.s12), through);
+    EXPECT_LE(distance(actual.s11, expected.s11), tolerance);
+    EXPECT_LE(distance(actual.s22, expected.s22), tolerance);
 }
 
 // The plain ladder at the sweep's 501 frequencies is the sweep less its
@@ -137,6 +175,31 @@
     }
 }
 
+// All four parameters with their phases against the chain product, between
+// the ladder's own terminations and between given reference resistances.
+TEST(ladder_analysis_test, complex_parameters_match_the_chain_product) {
+    for (FilterType type : {FilterType::ChebyshevButterworth, FilterType::Cohn, FilterType::Qer}) {
+        SCOPED_TRACE(std::string("type ") + std::to_string(static_cast<int>(type)));
+        Session session(type, "6", "20");
+        ASSERT_TRUE(session.form.lastCalculationComplete());
+        const DesignState& s = session.form.state();
+        LadderModel model = ladderFromDesign(s, 20);
+        // Unequal ends, so that S11 and S22 differ and an exchange of the ports shows.
+        model.loadOhm = model.sourceOhm * 1.5;
+        const PortReference own{model.sourceOhm, model.loadOhm};
+        const PortReference given{model.sourceOhm * 0.75, model.sourceOhm * 2};
+        for (double offset = -1400; offset <= 1400; offset += 100) {
+            SCOPED_TRACE(std::to_string(offset) + " Hz from fm");
+            const double f = s.fm + offset;
+            expectSameS(analyseLadder(model, f), chainProduct(model, f, own), 1e-8);
+            const SParameters sp = analyseLadder(model, f, given);
+            expectSameS(sp, chainProduct(model, f, given), 1e-8);
+            const double expected = static_cast<double>(phaseSlopeDelay(model, f, given));
+            EXPECT_NEAR(sp.groupDelayS, expected, 1e-5 * std::fabs(expected));
+        }
+    }
+}
+
 // The analytic delay against a central difference of an independent phase.
 TEST(ladder_analysis_test, group_delay_matches_the_phase_slope) {
     for (FilterType type : {FilterType::ChebyshevButterworth, FilterType::Qer}) {
@@ -145,22 +208,45 @@
         const LadderModel model = ladderFromDesign(s, 20);
         // Twenty-nine points from 1400 Hz below fm to 1400 Hz above, 100 Hz apart.
         for (double offset = -1400; offset <= 1400; offset += 100) {
-            const long double f = s.fm + offset, h = 0.01L;
-            // Central difference over 2h = 0.02 Hz, taken in extended precision so that the
-            // difference is not lost to rounding.
-            long double dphi = phaseS21(model, f + h) - phaseS21(model, f - h);
-            // If the phase wraps through plus or minus pi between f - h and f + h, the difference
-            // jumps by 2 pi; these two steps bring it back into that range.
-            if (dphi > std::numbers::pi_v<long double>) dphi -= 2 * std::numbers::pi_v<long double>;
-            if (dphi < -std::numbers::pi_v<long double>)
-                dphi += 2 * std::numbers::pi_v<long double>;
-            // Group delay is -dphi/domega, and omega changes by 2 pi times 2h across the
-            // difference.
-            const long double expected = -dphi / (2 * h * 2 * std::numbers::pi_v<long double>);
+            const long double f = s.fm + offset;
+            const long double expected =
+                phaseSlopeDelay(model, f, {model.sourceOhm, model.loadOhm});
             const double tau = analyseLadder(model, static_cast<double>(f)).groupDelayS;
             EXPECT_NEAR(tau, static_cast<double>(expected), 1e-6 * std::fabs(tau)) << offset;
             EXPECT_GT(tau, 0);
         }
+    }
+}
+
+// Several frequencies in one call against one at a time. They are evaluated in
+// groups of four, so 1 to 9 of them cover two full groups and every remainder.
+TEST(ladder_analysis_test, many_frequencies_match_one_at_a_time) {
+    Session session(FilterType::Qer, "6", "20");
+    ASSERT_TRUE(session.form.lastCalculationComplete());
+    const DesignState& s = session.form.state();
+    const LadderModel model = ladderFromDesign(s, 20);
+    const PortReference given{model.sourceOhm * 0.75, model.sourceOhm * 2};
+    std::vector<double> frequencies;
+    for (int i = 0; i < 9; ++i) frequencies.push_back(s.fm - 1400 + 350 * i);
+    SParameters untouched;
+    untouched.groupDelayS = -1;
+    for (std::size_t count = 1; count <= frequencies.size(); ++count) {
+        SCOPED_TRACE(std::to_string(count) + " frequencies");
+        const auto fHz = std::span<const double>(frequencies).first(count);
+        const std::vector<SParameters> returned = analyseLadder(model, fHz, given);
+        ASSERT_EQ(returned.size(), count);
+        // Four spare elements after the output show a write past its end.
+        std::vector<SParameters> filled(count + 4, untouched);
+        analyseLadder(model, fHz, given, std::span<SParameters>(filled).first(count));
+        for (std::size_t i = 0; i < count; ++i) {
+            const SParameters single = analyseLadder(model, fHz[i], given);
+            const double delayTolerance = 1e-8 * std::fabs(single.groupDelayS);
+            expectSameS(returned[i], single, 1e-8);
+            expectSameS(filled[i], single, 1e-8);
+            EXPECT_NEAR(returned[i].groupDelayS, single.groupDelayS, delayTolerance);
+            EXPECT_NEAR(filled[i].groupDelayS, single.groupDelayS, delayTolerance);
+        }
+        for (std::size_t i = count; i < filled.size(); ++i) EXPECT_EQ(filled[i].groupDelayS, -1);
     }
 }
 
